The content tool can only bring its output folders up to date. There is no way to ask whether they already are, for example before a release or in an automated build, without writing to them.

Please let CONTENT_CHECK_ONLY=1 in the environment turn a run into a check. The write functions should then stop with an error at the first file that is missing or differs, and say where it differs. Neither they nor the path functions should create files or folders. Unset, empty or 0 should mean a normal run, and any other value should be refused.

The comparison that a check needs already exists. writeIfChanged opens the file at path, reads it into old and returns when old equals bytes. When they are not equal, the function goes straight on to the neighbouring temporary file and the rename. So the knowledge that a file was stale is used once and then lost, because the stale file has been replaced by the time the run ends.

Comparison is also not the only thing that touches the disk. pathIn calls create_directories on the parent folder each time it builds a path, before anybody knows whether a file will be written there. A check that only held back the file write would still leave new empty folders in the tree. Both places therefore have to know which kind of run this is.

The next question is how they learn it. writeIfChanged takes only a path and the bytes, and it is a static member, so it has no object to carry a flag. A constructor argument or a setter would have to be declared in the class and passed in by main.cpp, and it would still not reach a static function. An environment variable reaches both places, needs no new declaration, and leaves the modules that call writeMedia and writeSound as they are. The price is that the option is less discoverable than a command line argument, so I describe it in the comment at the top of the file.

I want the reading of the variable to be strict. If any non-empty value switched the check on, CONTENT_CHECK_ONLY=false would do the opposite of what its author means. If unknown values were ignored, a typing mistake would make a run write files when the user believes that it only looks at them. So checkOnly treats unset, empty and 0 as a normal run, 1 as a check, and throws for anything else with a message that quotes the value. It asks the environment on each call, so a test can switch the mode within one process, and getenv costs next to nothing beside the file access around it.

In pathIn the call to checkName stays in front, so a bad name is refused in a check just as in a normal run. Only create_directories becomes conditional. The returned path is the same string in both modes. If the folder does not exist, opening the file in writeIfChanged fails, and the check reports the file as missing, which is the right answer for a missing folder too.

In writeIfChanged I put the decision after the existing comparison rather than in a separate function that reads the file again. That way both modes share one definition of up to date, and a later change to the comparison cannot make them disagree. An equal file returns early as it does now. A different file throws in a check, and a file that cannot be opened takes a new else branch that also throws. No check run reaches the temporary file, because each way through the inner scope has then returned or thrown.

The message for a differing file should help whoever reads it in a build log, where the generated bytes are no longer at hand. differenceOf uses std::mismatch with both end iterators, so it is safe when one side is shorter, and it gives the offset of the first difference together with both sizes. LevelsModule writes .map files and FontModule writes a description, which are probably text, and for those a line number is far handier than an offset. I add one when neither side contains a zero byte. PNG data has zero bytes in its first chunk header, so images get the offset alone.

Take a file Media/Levels/x.map that holds the five bytes of "a\nbc\n" while the tool generates "a\nbd\n". At present old and bytes differ, so the file is replaced and nothing is said. With CONTENT_CHECK_ONLY=1 the file stays as it is and the run stops with "content file is out of date: Media/Levels/x.map (first difference at offset 3, line 2; 5 bytes on disk, 5 generated)". The offset counts from 0 and the line from 1, which I state in the comment because the two conventions sit side by side.

For the other case, take Misc/bones.png when the folder Media/Misc does not exist. At present pathIn creates Misc and writeIfChanged then puts the picture into it. In a check the folder is not created, the stream does not open, and the error reads "content file is missing or cannot be read: Media/Misc/bones.png". I keep the second half of that wording because a failed ifstream does not tell a missing file from one without read permission.

Stopping at the first stale file is a deliberate limit. Collecting them all would need state that outlives a static function, and a final call that reports it. checkNoNameInBoth would be the only candidate for that call, but it is meant to compare two sets of names, and giving it a second reason to throw would blur that. For a yes or no answer, the first file is enough, and a normal run repairs all stale files that go through writeIfChanged anyway.

One use still has to be checked. LevelsModule asks mediaPath for a path and handles that file on its own. If it passes the path to writeIfChanged, the check covers it; if it opens the file itself, the variable does not hold it back. The top comment says so plainly, so that nobody takes the mode for a general write lock.

Tests should pin down that an unchanged file passes a check, that a differing file throws and keeps its old bytes, and that a missing one throws without its folder appearing. A file that is a prefix of the generated bytes deserves a case of its own, since the first difference then lies at the end of the file on disk. The values 0, empty and "no" belong there as well, the last one expecting an error. With the variable unset, writing works as it does today.

@@ -4,9 +4,17 @@
  * set. The write functions get their path from mediaPath or soundPath and hand it to
  * writeIfChanged, which compares before it replaces. checkNoNameInBoth compares the two sets as
  * they stand, so it belongs after the last write.
+ *
+ * With CONTENT_CHECK_ONLY=1 in the environment a run is a check. The write functions then compare
+ * and throw at the first file that is missing or differs, and neither they nor the path functions
+ * create a file or folder. Names are recorded as in a normal run, so checkNoNameInBoth still works.
+ * The variable does not hold back a caller that opens a path from mediaPath or soundPath and writes
+ * to it without writeIfChanged. Unset, empty or 0 means a normal run.
  */
 #include "ContentOutput.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that turns a run into a check, see the top of this file.
+const char* const CHECK_VARIABLE = "CONTENT_CHECK_ONLY";
+
+// Asks the environment on each call, so a test can switch the mode within one process. Values other
+// than 0 and 1 are refused: "false" must not start a check, and a typing mistake must not make a
+// run write files when the user believes that it only compares them.
+bool checkOnly() {
+    const char* set = std::getenv(CHECK_VARIABLE);
+    const std::string value = set ? set : "0";
+    if (value.empty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    throw std::runtime_error(std::string(CHECK_VARIABLE) + " must be 0 or 1, not " + value);
+}
 
 // Keeps names relative and below their folder. The test for ".." looks at the whole text, not at
 // path parts, so a name like "a..b.png" is refused too.
@@ -27,8 +51,25 @@
 std::string pathIn(const std::string& dir, const std::string& name) {
     checkName(name);
     fs::path path = fs::path(dir) / name;
-    fs::create_directories(path.parent_path());
+    // A check run leaves the folders as they are. A file in a missing folder is then reported as
+    // missing by writeIfChanged.
+    if (!checkOnly())
+        fs::create_directories(path.parent_path());
     return path.string();
+}
+
+// Says where the generated bytes depart from the file on disk, for the message of a check run. The
+// offset counts from 0. Data without a zero byte is taken for text and also gets a line number,
+// which counts from 1.
+std::string differenceOf(const std::vector<unsigned char>& old, const std::vector<unsigned char>& bytes) {
+    const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+    std::string where = "first difference at offset " + std::to_string(at - old.begin());
+    const bool isText = std::find(old.begin(), old.end(), 0) == old.end() &&
+                        std::find(bytes.begin(), bytes.end(), 0) == bytes.end();
+    if (isText)
+        where += ", line " + std::to_string(1 + std::count(old.begin(), at, '\n'));
+    return where + "; " + std::to_string(old.size()) + " bytes on disk, " +
+           std::to_string(bytes.size()) + " generated";
 }
 
 } // namespace
@@ -90,13 +131,20 @@
 
 void ContentOutput::writeIfChanged(const std::string& path, const std::vector<unsigned char>& bytes) {
     {
-        // The inner scope closes the old file before the rename below replaces it.
+        // The inner scope closes the old file before the rename below replaces it. A check run never
+        // gets as far as that rename: it returns or throws in here.
         std::ifstream in(path, std::ios::binary);
         if (in) {
             std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
             if (old == bytes)
                 return;
+            if (checkOnly())
+                throw std::runtime_error("content file is out of date: " + path + " (" +
+                                         differenceOf(old, bytes) + ")");
+        } else if (checkOnly()) {
+            // A stream that does not open gives no reason, so the message leaves both open.
+            throw std::runtime_error("content file is missing or cannot be read: " + path);
         }
     }
     // The bytes go to a neighbouring file first, so path keeps its old content until the rename.
